When a failed heartbeat ends the device channel, Run's error only describes the read that broke afterwards. It does not say that a heartbeat failed, or why. Please have the read error text also say which heartbeat failed and its cause, including when it ran into the send time limit. A close sent by the Bridge should read as it does now, and error matching should not change.

When a heartbeat cannot be sent, heartbeatLoop calls ws->Abort() and returns the error, and the read loop notices the loss through its own failing Read. That branch of Run builds its result from read.error() alone, so the message describes the consequence and the cause is lost. An operator reading it cannot tell a stalled send from a network drop. The error already exists in the heartbeat task, and TaskGroup::Wait is documented to return the errors of failed tasks, so Run can obtain it without new state in Client.

The read branch is the right place to combine the two errors, because there the result can be a mere side effect of a heartbeat. A handler error or an invalid message has its own text and should keep it. If the caller's context has ended, the branch still returns ctx.Err() first. Otherwise it cancels the group, waits for it, and adds whatever the task reported. Cancelling and waiting a second time in the later clean-up is harmless, since CancelFunc is documented as idempotent and Wait completes once no task is running.

There is an ordering trap in heartbeatLoop. A write cut short by the send limit drops the connection itself, so the read can fail and Run can cancel the group before the heartbeat task resumes. The present check, if (ctx.Done()) co_return Error{}, would then swallow the very failure I want to report. I therefore let an error through when it is ErrDeadlineExceeded and the connection's context did not end with that same error. Other failures seen after cancellation stay silent, because they are most likely just the shutdown.

Two details protect callers. First, the heartbeat error goes in with %v, not %w. Wrapping it would make Is(err, ErrDeadlineExceeded) true for a send timeout, and a caller could take that for the end of its own context. Second, if the read error is ErrPeerClosed, the close frame from the other side already explains the ending, so I leave the message alone even if a heartbeat happened to fail at the same moment.

Suppose the third heartbeat hits the 15-second limit and the read fails with ErrClosed. Today Run returns "read device channel: use of closed network connection". With the change it returns "read device channel: use of closed network connection (heartbeat 3: write device channel: context deadline exceeded)". If the peer closes with code 1008, the text is "read device channel: " plus the peer-close error both before and after. A test should pin down both texts, and check that Is still finds ErrClosed but not ErrDeadlineExceeded in the first. The exact read error after a dropped write still has to be checked against the WebSocket implementation, but the new code does not depend on it being ErrClosed.

@@ -99,7 +99,20 @@
     for (;;) {
       Result<net::Message> read = co_await ws->Read(ctx);
       if (!read) {
-        result = ctx.Done() ? ctx.Err() : Errorf("read device channel: %w", read.error());
+        if (ctx.Done()) {
+          result = ctx.Err();
+          break;
+        }
+        // A failed heartbeat drops the connection, and this read then only sees the consequence:
+        // let the heartbeat task finish first, so that its error can be told as well.
+        tasks.Cancel();
+        Error heartbeat = co_await tasks.Wait();
+        if (heartbeat && !Is(read.error(), net::ErrPeerClosed)) {
+          // Only its text: a send that timed out must not look like the end of the caller's context.
+          result = Errorf("read device channel: %w (%v)", read.error(), heartbeat);
+        } else {
+          result = Errorf("read device channel: %w", read.error());
+        }
         break;
       }
       if (read->type != net::MessageType::Text) {
@@ -180,9 +193,12 @@
       err = co_await Send(ctx, std::move(*message));
     }
     if (err) {
-      if (ctx.Done()) co_return Error{};
+      // A send cut short by its time limit has dropped the connection already, so the read loop may
+      // have ended ctx before this task resumed; that failure is still the cause and is reported.
+      const bool timedOut = Is(err, ErrDeadlineExceeded) && !Is(ctx.Err(), ErrDeadlineExceeded);
+      if (ctx.Done() && !timedOut) co_return Error{};
       ws->Abort();  // the read loop fails and ends the connection
-      co_return err;
+      co_return Errorf("heartbeat %d: %w", count, err);
     }
   }
 }
